Working out the dialog units for a template hangs if a picture control in a bar with the same font and point size has a template width or height of zero. The base units are raised one at a time until the picture fits, and a zero extent never grows. Such an extent should place no demand on the units, while templates whose pictures have a real extent keep the units they get today. The on-screen size of a picture is also worked out separately for fitting and for placing; both should follow one rule, so they cannot drift apart.

`ForTemplate` measures the template's font and then visits every dialog bar that has the same font and point size. For each control with a known bitmap, it increments `baseX_` until `X(c.cx)` reaches the picture's pixel width, and `baseY_` until `Y(c.cy)` reaches its height. This is a linear search for a number that simple arithmetic can give, and its termination depends on the template data.

The dependence is the real fault. `X` multiplies the extent by the base unit and divides by 4 with rounding, so for a `cx` of 0 the result is (0 + 2) / 4, which is 0 for any base unit. The picture needs at least one pixel, so the condition stays true and `baseX_` climbs until the int overflows. A `cy` of 0 does the same to `baseY_`. Because the search covers all bars in the same font, one such control stalls every template that shares that font, not just its own bar. I don't claim that the present tables hold such a control, but a zero extent is an easy thing to write, since `PictureRect` ignores the extent whenever the bitmap is known.

The second weakness is that the picture's size on screen is computed in two places. Both `ForTemplate` and `PictureRect` multiply the bitmap size by the zoom and add twice `kPictureEdge` for `ControlKind::Picture`. If someone changes the edge rule in one place only, the units are fitted to one size and the control is placed at another, which brings back exactly the cut or overlapping pictures that the fitting is meant to prevent. I want one helper, `PicturePixels`, to supply this size to both. It returns an empty `QSize` when the control has no known bitmap, so `PictureRect` can still fall back to the template rectangle.

For the fitting, I invert the rounding. With a positive extent `du` and a divisor `perBase`, the rounded result reaches `pixels` exactly when du * base + perBase / 2 is at least pixels * perBase. The smallest base is therefore pixels * perBase - perBase / 2, divided by `du` and rounded up. `SmallestBase` computes this in `long long`, as `MulDiv` does for its product. For an extent that is zero or negative it returns 0, meaning that the extent asks for nothing.

The simplest alternative is to skip such controls and keep the two loops. That would cure the hang, but the size rule would stay duplicated, and `ForTemplate` would still mix font measurement, the bar scan and a search that mutates its own result. Another option is to clamp a zero extent to 1, but then a picture 60 pixels wide would demand a base unit of about 240 and blow up every bar in that font. Ignoring the extent is the only reading that leaves the other controls at a sensible scale.

Take a sunken picture of 60 by 30 pixels at zoom 1, with `cx` 40 and `cy` 20, and a font whose base units are 6 and 13. With the edge, the picture needs 62 by 32 pixels. Today `X(40)` is 60 at base 6, which is too small, and 70 at base 7, so the loop stops at 7. `Y(20)` is already 33 at base 13, so the height leaves the vertical unit alone. The new arithmetic gives 246 / 40 rounded up, which is 7, and 252 / 20 rounded up, which is 13. The units are 7 and 13 both ways. If `cx` is 0 instead, the present loop does not finish, while the new code leaves the horizontal unit at 6 and still takes 13 for the vertical one.

The results also agree when several pictures take part. The present loops only ever raise the units, so after the last control they hold the larger of the font's unit and the largest demand of any picture. `PictureBase` collects that largest demand with `expandedTo`, starting from 0 by 0, and `ForTemplate` takes the maximum of it and the font's own units. The order of the bars plays no part in either version.

Zoom needs the same care as before. `ForTemplate` clamps it to at least 1 before anything else, the font is requested at that zoom, and the picture size is scaled by it with the edge left unscaled. In the example, zoom 2 needs 122 pixels, which gives 486 / 40 rounded up, or 13. The return for dialog-font templates without text stays ahead of the fitting, so those keep their 6 by 13 units times the zoom.

The dependency on `MulDiv` should be explicit. `SmallestBase` is correct only while `MulDiv` adds half the divisor before dividing, so I put a short comment at `MulDiv` saying that the two belong together. The public interface doesn't move: the widgets that build panels and reposition pictures after a zoom change go on calling `ForTemplate` and `PictureRect` as they do now.

A test can check, for each bar and a few zoom factors, that `X(c.cx)` and `Y(c.cy)` are at least the size of `PictureRect(c)` for every control with a known bitmap and a positive extent. That pins the fit itself, whatever font the machine resolves. The zero extent is harder to reach from outside, because the fitting reads the program's own bar tables and not a list that the caller passes in, so for that case I rely on the explicit check in `SmallestBase`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -24,8 +25,42 @@
   return false;
 }
 
+// The pixels a control's picture takes on the screen: its bitmap times the zoom, plus the
+// sunken edge of a picture control. Empty for a control without a known bitmap.
+QSize PicturePixels(const ControlTemplate& c, int zoom) {
+  const PictureSize size = PictureSizeOf(c.bitmap);
+  if (size.Empty()) return QSize();
+  const int edge = c.kind == ControlKind::Picture ? 2 * CDialogUnits::kPictureEdge : 0;
+  return QSize(size.width * zoom + edge, size.height * zoom + edge);
+}
+
+// The smallest base unit at which `du` dialog units, `perBase` of them to the base unit, come
+// to at least `pixels` as MulDiv rounds them. An extent that is not positive fits nothing at
+// any base unit, so it asks for none: 0.
+int SmallestBase(int du, int perBase, int pixels) {
+  if (du <= 0) return 0;
+  const long long need = static_cast<long long>(pixels) * perBase - perBase / 2;
+  return static_cast<int>((need + du - 1) / du);
+}
+
+// The smallest base units that fit the pictures of all the bars in the font of `tmpl`.
+QSize PictureBase(const DialogTemplate& tmpl, int zoom) {
+  QSize base(0, 0);
+  for (const DialogTemplate& bar : DialogBars()) {
+    if (bar.font != tmpl.font || bar.pointSize != tmpl.pointSize) continue;
+    for (const ControlTemplate& c : bar.controls) {
+      const QSize size = PicturePixels(c, zoom);
+      if (size.isEmpty()) continue;
+      base = base.expandedTo(
+          QSize(SmallestBase(c.cx, 4, size.width()), SmallestBase(c.cy, 8, size.height())));
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
+// SmallestBase inverts this rounding; the two have to change together.
 int CDialogUnits::MulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
@@ -66,27 +101,17 @@
 CDialogUnits CDialogUnits::ForTemplate(const DialogTemplate& tmpl, int zoom) {
   zoom = std::max(1, zoom);
   if (IsDialogFont(tmpl.font) && !HasText(tmpl)) return CDialogUnits(6 * zoom, 13 * zoom, zoom);
-  CDialogUnits units = ForFont(TemplateFont(tmpl, zoom));
-  units.zoom_ = zoom;
+  const CDialogUnits text = ForFont(TemplateFont(tmpl, zoom));
   // Pictures keep their bitmaps' pixel sizes. Every bar in the same font takes units large
   // enough for each of its pictures (and the picture's edge) to fit the place its template
   // gives it, so no picture is cut or covers a neighbour, and all those bars keep one scale.
-  for (const DialogTemplate& bar : DialogBars()) {
-    if (bar.font != tmpl.font || bar.pointSize != tmpl.pointSize) continue;
-    for (const ControlTemplate& c : bar.controls) {
-      const PictureSize size = PictureSizeOf(c.bitmap);
-      if (size.Empty()) continue;
-      const int edge = c.kind == ControlKind::Picture ? 2 * kPictureEdge : 0;
-      while (units.X(c.cx) < size.width * zoom + edge) ++units.baseX_;
-      while (units.Y(c.cy) < size.height * zoom + edge) ++units.baseY_;
-    }
-  }
-  return units;
+  const QSize pictures = PictureBase(tmpl, zoom);
+  return CDialogUnits(std::max(text.baseX_, pictures.width()),
+                      std::max(text.baseY_, pictures.height()), zoom);
 }
 
 QRect CDialogUnits::PictureRect(const ControlTemplate& c) const {
-  const PictureSize size = PictureSizeOf(c.bitmap);
-  if (size.Empty()) return Rect(c.x, c.y, c.cx, c.cy);
-  const int edge = c.kind == ControlKind::Picture ? 2 * kPictureEdge : 0;
-  return QRect(X(c.x), Y(c.y), size.width * zoom_ + edge, size.height * zoom_ + edge);
+  const QSize size = PicturePixels(c, zoom_);
+  if (size.isEmpty()) return Rect(c.x, c.y, c.cx, c.cy);
+  return QRect(X(c.x), Y(c.y), size.width(), size.height());
 }
